The known_hosts tests exercise `checkHostKey` but never `recordedKeyLines`, which gives libcurl the recorded keys so that the SSH session asks the server for the right key type. If it lost a key, mixed up two ports or wrote the wrong name, these tests would still pass, although a known server could then be refused. Please cover it here. An accepted key should be found again for its server, and a server not yet recorded, or a file out of reach, should give no key. Ports, several keys per server, wildcard lists and exclusions should be covered too.

The header comment of these tests describes their scope precisely: they drive `checkHostKey` over a table, then record a key in one folder and reuse it. The same header, `transfer/host_key_check.h`, declares a second function, `recordedKeyLines`, which reads the same file for the same server. That function is not part of the described scope, and the assertions around the `checkHostKey` call look only at its outcome text, the file and whether a missing folder stays missing. So half of the interface goes unchecked here.

The omission matters because of what the lines are for. libssh2 would otherwise choose the key type it prefers, so a server recorded by its Ed25519 key could present an RSA key instead. `checkHostKey` would then correctly refuse a key that differs from the recorded one, and the user would see a changed-key refusal for a server that has not changed. A defect in `recordedKeyLines` would therefore surface as a puzzling refusal elsewhere, and not as a failure near its cause.

The declaration's comment gives me a contract to test against. The function returns the keys recorded for the server at `host:port` as known_hosts lines under `nameInLines`, and returns an empty string when none is recorded or the file cannot be read. I want to assert exactly that and no more. The comment does not promise an order for several keys, and it does not say what happens to a revoked key or to a file with a malformed line, so I leave expectations about those out.

Comparing the returned text byte by byte would be the shortest check, but it would also fix the order of the lines, which nothing promises. I prefer to pass the text through `parseKnownHosts`, which `transfer/known_hosts.h` already declares and which throws on a line that is not of the format. A small helper, `recordedKeys`, does this, checks that `hostPatterns` of each entry equals the name that was asked for, and collects the keys. The format, the name and the keys are then all checked in one place.

The helper returns a `std::multiset<std::string>`, which needs the `<set>` header. A multiset ignores order but still counts duplicates, so a key given twice would fail an equality check, whereas a plain set would hide it. The elements are the `shown` form of each key, that is, its type and fingerprint, because a failed comparison of raw key blobs would print unreadable bytes. The name passed as `nameInLines` is a fixed one that no pin uses, so a function that merely copied the matching lines of the file would be caught.

The existing table is worth reusing, because each case already states what the file holds and whether the key is added. Before the `checkHostKey` call, a case with `added` describes a server that the file knows nothing about, so `recordedKeys` must be empty. The same holds when `place` is anything other than `Place::Folder`, since there is no readable file at all. Cases of neither sort are skipped at that point, because they either have a recorded key already or hold a file whose treatment the contract does not settle.

After a call that accepts the key, the presented key must be among those returned for that host and port, whether it was recorded just now or earlier. I put this check inside the `try` block, next to the check on `outcome.empty()`, so that it runs only for accepted keys. If the returned lines did not parse, `parseKnownHosts` would throw `KnownHostsError` and the `catch` branch would run. That branch expects `c.refusal` to be set, which it is not for an accepted case, so the test would still fail.

An alternative is a new member in `Case` that lists the expected keys. It would have to follow the members that already have defaults, and because the entries are initialised by position, a case that wanted it would also have to spell out the refusal, the texts, the added bytes and the place. Most cases would say nothing new with it. A separate test with its own small structure states the selection rules more clearly, and the two general checks in the loop cover what every suitable case can say.

The separate test concentrates on which keys are selected. With `kEd1` pinned for port 2222 and `kEd2` for port 2223 of one host, asking for port 2223 must give only `shown(kEd2)`, and asking for port 2224 must give an empty multiset. Today a function that ignored the port and returned both keys would pass these tests unnoticed. With the new case, port 2223 would yield two elements where one is expected, and the comparison would fail.

The other cases follow the same pattern. A plain name with both `kEd1` and `kRsa` on port 22 must give both keys, even when the host is written with capitals, because losing one of them would narrow what the session may ask for. The same name on port 2222 must give none, since a plain name stands for port 22 only. A list with a wildcard must give its key for a matching host and none for the host it excludes. Each case also compares the file's bytes afterwards, because asking for the keys must not alter the file.

The test that records a key for `::1` also has a useful moment at its end. By then `kEd1` has been recorded and `kEd2` has been refused with `KnownHostsError`, and the file holds only the pin under `[::1]:2222`. Asking `recordedKeys` for `::1` and port 2222 must give exactly `shown(kEd1)`. This pins down that a refused key never reaches the lines meant for the session, and that an IPv6 host is looked up under its bracketed name.

The header comment needs to change as well, because it presents the file as a test of `checkHostKey` alone and ends with the second test. I extend it with the recorded-key checks. Nothing in the program itself has to change: the expectations rest on the declared contract and on the matching rules that `KnownHostEntry::names` and `knownHostName` document. `recordedKeyLines` probably relies on those same two functions, and the wildcard and capital-letter cases are the ones that would reveal it if it did not.

@@ -4,7 +4,9 @@
  * test-support generator, seeded per type, and pins are built as known_hosts lines. Each case
  * builds its own scratch folder laid out as Place asks, writes the file if one is given, calls
  * checkHostKey with a host-and-port label, and compares the error or notice text and the file's
- * bytes. A second test records a key on one folder and then reuses it across calls.
+ * bytes. Around the call it also asks recordedKeyLines for the server's keys: none before a server
+ * is recorded, the accepted key afterwards. A second test records a key on one folder and then
+ * reuses it across calls, and a third checks which keys recordedKeyLines picks from a file.
  */
 #include "transfer/host_key_check.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,19 @@
 std::string key(const std::string& type, char seed) { return test::sshTestKey(type, seed); }
 std::string pin(const std::string& name, const std::string& keyBlob) { return test::knownHostsPin(name, keyBlob); }
 std::string shown(const std::string& keyBlob) { return test::shownKey(keyBlob); }
+
+// The keys recordedKeyLines gives for the server, each as a refusal shows it. No order is promised
+// for them, so none is compared. Every line must be of the format and carry the name asked for.
+std::multiset<std::string> recordedKeys(const fs::path& folder, const std::string& host, int port) {
+    const std::string name = "nome-da-sessao";
+    const std::string lines = recordedKeyLines(folder, host, port, name);
+    std::multiset<std::string> keys;
+    for (const KnownHostEntry& entry : parseKnownHosts(lines, "recordedKeyLines")) {
+        EXPECT_EQ(entry.hostPatterns, name);
+        keys.insert(shown(entry.keyBlob));
+    }
+    return keys;
+}
 
 // Two ed25519 keys differ only by seed and the RSA key differs by type, so a case can present a
 // changed key of the same type or of another.
@@ -142,6 +158,12 @@
             writeBytes(file, *c.file);
         }
 
+        // A server that the call is about to record has no key yet, and a file out of reach gives
+        // none either.
+        if (c.added || c.place != Place::Folder) {
+            EXPECT_TRUE(recordedKeys(folder, c.host, c.port).empty());
+        }
+
         std::string outcome;
         try {
             outcome = checkHostKey(folder, c.host, c.port, c.presented, c.host + ", porta " + std::to_string(c.port));
@@ -149,6 +171,8 @@
             // An accepted key yields a non-empty notice exactly when a pin was added, and an empty
             // string when the server was already known.
             EXPECT_EQ(outcome.empty(), !c.added) << outcome;
+            // Recorded now or before, the accepted key is among those given for its server.
+            EXPECT_EQ(recordedKeys(folder, c.host, c.port).count(shown(c.presented)), 1u);
         } catch (const KnownHostsError& error) {
             outcome = error.what();
             EXPECT_NE(c.refusal, nullptr) << outcome;
@@ -187,6 +211,39 @@
     // first pin, with IPv6 bracketed as [::1]:2222.
     EXPECT_THROW(checkHostKey(folder.path(), "::1", 2222, kEd2, "::1, porta 2222"), KnownHostsError);
     EXPECT_EQ(readBytes(folder.path() / kKnownHostsFileName), pin("[::1]:2222", kEd1) + "\n");
+    // The next session asks for the recorded key, not for the refused one.
+    EXPECT_EQ(recordedKeys(folder.path(), "::1", 2222), std::multiset<std::string>{shown(kEd1)});
+}
+
+TEST(HostKeyCheck, TheKeysRecordedForAServerAreGivenUnderTheNameAskedFor) {
+    struct RecordedCase {
+        const char* name;
+        std::string file;  // the known_hosts file's bytes
+        std::string host;
+        int port;
+        std::multiset<std::string> keys;  // as shown() writes them
+    };
+    const std::string twoPorts = pin("[127.0.0.1]:2222", kEd1) + "\n" + pin("[127.0.0.1]:2223", kEd2) + "\n";
+    const std::string twoTypes = pin("sftp.example.com", kEd1) + "\n" + pin("sftp.example.com", kRsa) + "\n";
+    const std::string list = pin("sftp.example.com,*.filial.example.com,!teste.filial.example.com", kEd1) + "\n";
+    const std::vector<RecordedCase> recordedCases = {
+        {"the first port gives its own key", twoPorts, "127.0.0.1", 2222, {shown(kEd1)}},
+        {"the second port gives its own key", twoPorts, "127.0.0.1", 2223, {shown(kEd2)}},
+        {"a port without a line gives none", twoPorts, "127.0.0.1", 2224, {}},
+        {"a server with keys of two types gives both", twoTypes, "SFTP.Example.com", 22, {shown(kEd1), shown(kRsa)}},
+        {"the plain name gives none for another port", twoTypes, "sftp.example.com", 2222, {}},
+        {"a wildcard gives its key for a server it names", list, "Loja1.Filial.example.com", 22, {shown(kEd1)}},
+        {"a server a list leaves out gets none", list, "teste.filial.example.com", 22, {}},
+    };
+    for (const RecordedCase& c : recordedCases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder folder;
+        const fs::path file = folder.path() / kKnownHostsFileName;
+        writeBytes(file, c.file);
+        EXPECT_EQ(recordedKeys(folder.path(), c.host, c.port), c.keys);
+        // Asking for the keys leaves the file as it was.
+        EXPECT_EQ(readBytes(file), c.file);
+    }
 }
 
 }  // namespace
